When a voucher window test presses a tool button that is not on the tool bar, the failure is recorded but the test runs on, so the report fills with mismatches that only follow from the missing click. A disabled button is worse: the click does nothing and nobody is told. Tool buttons that the set-up failed to create also go unnoticed until some test needs one. A missing or disabled button should end the test at the click, naming the button, and missing button rows should stop the set-up. Exact caption matching should have a test too.

The Click helper walks w->ToolButtons, presses the first QToolButton whose text equals the caption, and returns. If the loop finds nothing, it reaches ADD_FAILURE, which is non-fatal, and the calling test continues as if the button had been pressed. The helper never looks at whether the button it found is enabled.

The disabled case is the one that misleads most. Qt does not let a disabled widget act on mouse events, so QTest::mouseClick on a disabled QToolButton has no effect and reports no error. Click then returns normally. The only trace is whatever the test checks next, and those checks speak about vouchers, not about the button.

Take the call with "Payment" as a first example and suppose that the button is disabled. Under the present lines Click records nothing, VoucherType probably keeps the type it had before, and the checks for "pm", for the T1Type field and for a paid value of 1 fail. That is three failures, and none of them mentions a button. Under the new lines there is one failure from the helper, saying that the tool button Payment is disabled, plus the note from the caller that the statement failed, and the test ends there.

The second example is "&Save" with no such button on the bar. Today the report has "no tool button &Save", followed by a comparison of the rows in TRANS2 with two expected rows, although nothing has been saved. A reader has to work out that the second failure is only a result of the first. With the new lines the message also lists the captions that the bar does hold, for example "&New|&Prior|Payment", and the comparison is not reached.

Making the failure fatal inside Click is not enough by itself, because an ASSERT only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I considered letting Click return a bool for the callers to assert, but then the reason would have to travel separately from the result. The GoogleTest macro keeps the message in the helper, where the caption and the button are known.

Around "&Save" and "&Prior" the tests can tell more than the helper can, because a dialog raised earlier may explain why a button is disabled. The check after "&Prior" already prints the texts of m_dialogs for that reason. If the test now stops one line sooner, that information would be lost, so I stream the same joined texts into the new assertions for these calls. The "Payment" call has no such output next to it today, and I leave it plain.

I split the search out of Click into a small function that returns the button or a null pointer. The comparison stays exactly as it is: the whole text, with the ampersand, and the first match in the order of ToolButtons. A second small function joins the captions for the messages. With the search apart from the pressing, a test can ask whether a caption finds a button without pressing anything and without provoking a failure.

The other half of the problem lies in the set-up. The buttons come from rows in KORVEXFUNCTIONS which are inserted by selecting from the voucher's own entry there, and an INSERT of that form succeeds with zero rows when the entry is missing. I want SetUp to read the captions back for the ids 401 to 404 and to compare them with "&Save", "&New", "&Prior" and "Payment". Ordering by KorvexFunctionsId makes the expected list definite, and an incomplete bar then shows up as a list comparison with the missing caption plain to see.

The place of that check matters, because a fatal failure in SetUp still lets TearDown run. If the check came before m_saved = Current(), TearDown would probably put back empty values instead of the former ones. So it goes after the current values are saved and the data module is created and made the instance, directly before the sign-in. The sign-in is already allowed to fail at that point, and the comment there says that TearDown has to cope with handlers that were not registered. A failure one statement earlier leaves TearDown with much the same state to undo.

Reading the rows before the sign-in rather than after it has another small advantage. The check then covers only what the fixture itself has written, without depending on anything that signing in may do to the company's tables. What the window makes of those rows is a separate question, and it belongs in a test that opens the window.

That test opens the voucher and looks for the four captions on the bar. It then tries three near misses: "Save" without its ampersand, "payment" in lower case and "Pay" as a mere beginning. Each of them must find no button, because the comparison is of the whole text and case counts. This pins the behaviour that the helper's comment promises, so that a later loosening of the match, which could press a wrong button, does not slip in unnoticed. The test does not press any button, so it says nothing about whether "&Prior" is enabled on a voucher that has just been opened.

I do not add a test that provokes the disabled failure itself. That would need GoogleTest's interface for intercepting failures, which is a lot of machinery for a single ASSERT_TRUE on isEnabled. The existing calls should pass the new condition: their checks expect a saved voucher, a voucher that is no longer new and a changed type, and a disabled button could not have brought these about. What those tests check about the voucher stays as it is, and only the point at which they give up changes.

@@ -86,6 +86,13 @@
         m_saved = Current();
         m_pdm = std::make_unique<TPDM>(nullptr, QStringLiteral("VoucherPDM"));
         TPDM::SetInstance(m_pdm.get());
+        // The INSERTs of the tool buttons succeed without adding a row when the voucher's entry is
+        // missing, so the rows are read back. This waits until the current values are saved, because
+        // TearDown puts them back after a failure here too.
+        ASSERT_EQ(docs.Rows("SELECT Caption FROM KORVEXFUNCTIONS WHERE Transid = 'VO' AND KorvexFunctionsId >= 401 "
+                            "AND KorvexFunctionsId <= 404 ORDER BY KorvexFunctionsId"),
+                  (QStringList{"&Save", "&New", "&Prior", "Payment"}))
+            << "the tool buttons were not added to the voucher's menu entry";
         // A failed sign-in ends SetUp here and the test body is skipped, but TearDown still runs
         // and has to cope with handlers that were not registered.
         ASSERT_TRUE(SignInCompany(*m_pdm, QStringLiteral("DEMO"), docs.Installation().CompanyFile(QStringLiteral("DEMO"))));
@@ -245,15 +252,33 @@
         QTest::keyClicks(control, keys);
     }
     // The caption has to match the button's text exactly, ampersand included, so "Save" would not
-    // find "&Save". If no button matches, the failure is recorded and the test goes on.
+    // find "&Save". Null if no button matches.
+    static QToolButton *ToolButton(TfrmVoucher *w, const QString &caption)
+    {
+        for (QWidget *b : w->ToolButtons)
+            if (auto *t = qobject_cast<QToolButton *>(b); t && t->text() == caption)
+                return t;
+        return nullptr;
+    }
+    // The texts of the tool buttons, for the message of a check that misses one.
+    static QString ToolCaptions(TfrmVoucher *w)
+    {
+        QStringList captions;
+        for (QWidget *b : w->ToolButtons)
+            if (auto *t = qobject_cast<QToolButton *>(b))
+                captions << t->text();
+        return captions.join(u'|');
+    }
+    // A disabled button would swallow the click without a word, so it fails here just as a missing
+    // one does. The ASSERTs end only this helper; the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // so that they stop as well.
     static void Click(TfrmVoucher *w, const QString &caption)
     {
-        for (QWidget *b : w->ToolButtons)
-            if (auto *t = qobject_cast<QToolButton *>(b); t && t->text() == caption) {
-                QTest::mouseClick(t, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no tool button " << caption.toStdString();
+        QToolButton *button = ToolButton(w, caption);
+        ASSERT_NE(button, nullptr) << "no tool button " << caption.toStdString() << " among "
+                                   << ToolCaptions(w).toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "the tool button " << caption.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Whether the cheque fields and their captions are shown: one letter per control, "1" shown, "0" hidden.
     static QString ChequeFields(TfrmVoucher *w)
@@ -342,6 +367,19 @@
     SaveAndCheck(w, QStringLiteral("VoucherNew.png"));
 }
 
+// The four options added in SetUp have their buttons on the bar, and a button is found by its whole caption only.
+TEST_F(VoucherWindow, TheToolBarHoldsTheFourOptionsUnderTheirExactCaptions)
+{
+    TfrmVoucher *w = Dispatch();
+    ASSERT_NE(w, nullptr);
+    for (const char *caption : {"&Save", "&New", "&Prior", "Payment"})
+        EXPECT_NE(ToolButton(w, QString::fromLatin1(caption)), nullptr)
+            << caption << " is not among " << ToolCaptions(w).toStdString();
+    // Near misses: the ampersand left out, another case, and just the beginning of a caption.
+    for (const char *caption : {"Save", "payment", "Pay"})
+        EXPECT_EQ(ToolButton(w, QString::fromLatin1(caption)), nullptr) << caption;
+}
+
 // Typing "1000" on the debit line shows as "1,000.00" once the cell is left, and the credit line
 // gets the same amount from the balance. With both totals at 1000 the unmarked third line lets Tab
 // out of the grid.
@@ -392,7 +430,7 @@
     // Has to come before the click, as the script reads the variable. Starting from 0, a final
     // value of 1 shows that the event ran exactly once beside the change of type.
     w->Manager()->Evaluator().RegisterVariable(QStringLiteral("paid"), u'n', QStringLiteral("0"));
-    Click(w, QStringLiteral("Payment"));
+    ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("Payment")));
     EXPECT_EQ(w->VoucherType, "pm");
     EXPECT_EQ(w->Manager()->GetFieldValue(QStringLiteral("T1Type"), 0), "pm");
     EXPECT_EQ(w->Manager()->Evaluator().GetVariable(QStringLiteral("paid")).toDouble(), 1);
@@ -409,7 +447,7 @@
     TypeBalancedLines(w, QStringLiteral("Cash"), QStringLiteral("250.5"), QStringLiteral("Bank"));
     Key(w, Qt::Key_Tab);
     TypeField(w, "Narration", QStringLiteral("rent"));
-    Click(w, QStringLiteral("&Save"));
+    ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("&Save"))) << m_dialogs.texts().join(u'|').toStdString();
     // Two rows are expected although the grid had three lines, so the empty last line must not be
     // stored. The amount that a line does not use is stored as 0.
     EXPECT_EQ(docs.Rows("SELECT porm, NDbAmount, NCrAmount, cmid FROM TRANS2 ORDER BY TRANS2Row"),
@@ -421,7 +459,7 @@
     docs.Exec("UPDATE TRANS2 SET DbCr = NULL");
     // Clearing DbCr in the table first means that the markers shown after Prior cannot have been
     // read from it: 250.5 in the debit column gives "Dr", and in the credit column "Cr".
-    Click(w, QStringLiteral("&Prior"));
+    ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("&Prior"))) << m_dialogs.texts().join(u'|').toStdString();
     ASSERT_FALSE(w->IsNew) << m_dialogs.texts().join(u'|').toStdString();
     QStringList shown;
     // Amounts are compared as numbers, so separators, trailing zeros and an empty cell for 0 make
@@ -459,7 +497,7 @@
     EXPECT_NE(CurrentColumn(w), "NCrAmount");
 
     TypeField(w, "Narration", QStringLiteral("sale"));
-    Click(w, QStringLiteral("&Save"));
+    ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("&Save"))) << m_dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(docs.Rows("SELECT NDbAmount, NCrAmount FROM TRANS2 ORDER BY TRANS2Row"), (QStringList{"1234.5|0", "0|1234.5"}))
         << m_dialogs.texts().join(u'|').toStdString();
 }
